The depth comparison test draws against a map that holds 0.5 everywhere and projects every pixel to the same point of it, always with a w of 2. It would still pass if the OpenGL back end forgot to divide u and v by w, or looked up the wrong part of the map, and a real shadow would then land in the wrong place.

For both D24S8 and D16, the tests should also show that a shadow falls on the right part of the target, across and down. They should cover a w below 1 as well as above it.

The present test fills a depth texture with one clear to 0.5 and then draws a quad over the target. The stage transform gives the same first and second coordinate to every pixel, 1 before the division and 0.5 after it, and only the third coordinate depends on x. The test therefore answers one question: is the projected depth compared correctly with the stored depth? It says nothing about where in the map the stored depth is read.

The cause is the uniform map. Because each texel holds 0.5, any u and v return 0.5, whether they are divided by w, left undivided or swapped. Suppose the back end divided the third coordinate but used the raw u and v of 1. With clamped addressing the lookup would read the last texel instead of the middle, and the result would be identical. For shadows this is a serious blind spot, because a shadow map is useful only if the lookup lands on the right texel.

To close the gap I need a map whose contents differ from place to place, and a transform that spreads it over the target. I keep the existing test, because a sloping reference depth against a flat map is the clearest check of the comparison itself. Beside it I put a second parameterised test in which the roles are reversed: the reference depth is constant and the map varies. If one of the two fails, the failure already tells whether the depth or the position is wrong.

The simplest varying map is one depth everywhere plus a patch of another. I choose 0.75 for the whole map and 0.25 for its upper left quarter, with a reference depth of 0.5. The quarter is then in front of the reference and gives shadow, while the other three quarters are behind it and stay lit. Splitting the map into left and right halves would be shorter, but it would leave v unchecked. A single quarter checks both axes, and it also notices a vertical flip, since the shadow would then appear at the bottom left.

Filling the patch needs only a second Clear with one D3DRECT, as the device interface takes a rectangle count and an array. Rendering a small quad into the map would also work, but it would bring the vertex path and the depth test into the setup and make a failure harder to read. Locking the depth texture and writing texels is worse still, because the code would then have to know the layout of D24S8 and of D16.

Both tests need the same setup: create the texture, get its level, bind it as the depth surface, clear it and bind the saved surface again. I move that into a fixture method, CreateDepthMap, with an optional patch. The existing test passes no patch, so it still performs exactly one clear with a count of 0 and null rectangles. The checks on CreateTexture, GetSurfaceLevel and Clear move along with the code. An ASSERT inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the map could not be made.

The second weakness is the fixed w of 2. A divisor above 1 makes undivided coordinates too large, and clamping can hide part of such an error. A divisor below 1 makes them too small, so they stay inside the map and read the wrong texel. I therefore give DepthCase a w, keep 2 for the two present cases and add a case with 0.5 for each format. The transform is written as w times the wanted result, so the divided coordinates are the same in all four cases and the expectations need no branches.

For the existing test the numbers at w of 2 do not move. The matrix entry that multiplies x is 0.8 today and becomes 0.4 times 2, and the last row stays 1, 1, 1, 2. Pixel (8, 32) has a clip x of -0.75, because Direct3D puts pixel centres at integers. Its third coordinate is 0.4 before the division and 0.2 after it, which is in front of the stored 0.5 and therefore lit. At w of 0.5 the same pixel gets 0.1 before the division and again 0.2 after it.

In the new test u is 0.5 + 0.5 x and v is 0.5 - 0.5 y after the division. The minus sign is needed because clip y points up while v points down. Pixel (24, 24) has x of -0.25 and y of 0.25, so u and v are both 0.375. That point is inside the quarter, where the stored depth is 0.25, and the expected colour is black. With w of 2 and only the depth divided, u and v would be 0.75, the stored depth would be 0.75 and the pixel would be white, so the check would fail as it should.

Pixel (40, 40) shows why the small w matters. Its divided u and v are 0.625, outside the quarter, so it is lit. With w of 0.5 and u and v left undivided, both would be 0.3125, which is inside the quarter, and the pixel would turn black. Pixels (40, 24) and (24, 40) each leave the quarter along a single axis, so they separate a mistake in u from one in v.

I keep the sampled pixels eight away from the quarter's edges at 32, so neither the choice of filter nor a rounding difference in the rasteriser can decide the result. The depths are 0.25 away from the reference on both sides, far more than the step of a 16-bit depth format. I leave out the case where reference and stored depth are equal, because it would depend on rounding rather than on the projection.

The case names carry spaces, which CaseName turns into underscores, so the new ones are valid and unique for GoogleTest. The comment above the existing test states that w is 2, so it has to change, as does the one beside its transform. The introduction of the file should mention the lookup position as well. The back end needs no change, since its header promises an upper-left origin and depth from 0 to 1, and the expectations follow from those conventions.

@@ -1,6 +1,7 @@
 // What the shadow techniques ask of the OpenGL back end, in pixels: depth
 // textures (D24S8 and D16) compared against projected camera-space
-// coordinates, projective division by the third or the fourth component,
+// coordinates and looked up where the projection puts them, projective
+// division by the third or the fourth component,
 // 16-bit R5G6B5 render targets and the viewport's depth range.
 #include "GLFixture.h"
 
@@ -18,6 +19,26 @@
         device->SetFVF(kColorFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     }
+    // A depth map of the target's size that holds `depth`, and `patchDepth` in
+    // the pixels of `patch` when one is given. The depth surface bound before is
+    // bound again afterwards.
+    void CreateDepthMap(D3DFORMAT format, float depth, IDirect3DTexture9** map,
+                        const D3DRECT* patch = nullptr, float patchDepth = 0) {
+        ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_DEPTHSTENCIL, format,
+                                        D3DPOOL_DEFAULT, map, nullptr),
+                  D3D_OK);
+        IDirect3DSurface9 *level = nullptr, *saved = nullptr;
+        ASSERT_EQ((*map)->GetSurfaceLevel(0, &level), D3D_OK);
+        device->GetDepthStencilSurface(&saved);
+        device->SetDepthStencilSurface(level);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, depth, 0), D3D_OK);
+        if (patch) {
+            ASSERT_EQ(device->Clear(1, patch, D3DCLEAR_ZBUFFER, 0, patchDepth, 0), D3D_OK);
+        }
+        device->SetDepthStencilSurface(saved);
+        saved->Release();
+        level->Release();
+    }
     void CameraSpaceStage(DWORD flags, const D3DMATRIX& transform) {
         device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
@@ -32,33 +53,26 @@
 struct DepthCase {
     const char* name;
     D3DFORMAT format;
+    float w; // fourth component of the projected coordinates, the divisor
 };
 
 class GLDepthCompareTest : public GLShadowSamplingTest,
                            public ::testing::WithParamInterface<DepthCase> {};
 
 // The map holds 0.5 everywhere; the reference depth runs 0.1 to 0.9 from
-// left to right, reached through a COUNT4 projected transform whose w is 2.
+// left to right, reached through a COUNT4 projected transform with the case's w.
 TEST_P(GLDepthCompareTest, ProjectedCameraSpaceDepthAgainstTheMap) {
     const DepthCase& c = GetParam();
     Clear(0xFF00FF);
     IDirect3DTexture9* map = nullptr;
-    ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_DEPTHSTENCIL, c.format,
-                                    D3DPOOL_DEFAULT, &map, nullptr),
-              D3D_OK);
-    IDirect3DSurface9 *level = nullptr, *saved = nullptr;
-    ASSERT_EQ(map->GetSurfaceLevel(0, &level), D3D_OK);
-    device->GetDepthStencilSurface(&saved);
-    device->SetDepthStencilSurface(level);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
-    device->SetDepthStencilSurface(saved);
-    saved->Release();
-    level->Release();
+    ASSERT_NO_FATAL_FAILURE(CreateDepthMap(c.format, 0.5f, &map));
 
     device->SetTexture(0, map);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // (x, y, z, 1) -> (2 * 0.5, 2 * 0.5, 2 * (0.5 + 0.4 x), 2).
-    const D3DMATRIX t = {{{0, 0, 0.8f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2}}};
+    // (x, y, z, 1) -> (w * 0.5, w * 0.5, w * (0.5 + 0.4 x), w).
+    const float half = 0.5f * c.w;
+    const D3DMATRIX t = {
+        {{0, 0, 0.4f * c.w, 0, 0, 0, 0, 0, 0, 0, 0, 0, half, half, half, c.w}}};
     CameraSpaceStage(D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, t);
     DrawClipQuad(0.5f);
     EXPECT_EQ(Pixel(8, 32), 0xFFFFFFu) << c.name << ": before the stored depth, lit";
@@ -69,9 +83,37 @@
     map->Release();
 }
 
+// The map holds 0.75 but for its upper left quarter, which holds 0.25, and is
+// laid over the whole target; the reference depth is 0.5 everywhere, so only
+// that quarter is shadowed. With u and v undivided the shadow would be too
+// small (w above 1) or too large (w below 1).
+TEST_P(GLDepthCompareTest, ProjectionPlacesTheShadowOnTheTarget) {
+    const DepthCase& c = GetParam();
+    Clear(0xFF00FF);
+    const D3DRECT quarter = {0, 0, kSize / 2, kSize / 2};
+    IDirect3DTexture9* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateDepthMap(c.format, 0.75f, &map, &quarter, 0.25f));
+
+    device->SetTexture(0, map);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // (x, y, z, 1) -> (w * (0.5 + 0.5 x), w * (0.5 - 0.5 y), w * 0.5, w).
+    const float half = 0.5f * c.w;
+    const D3DMATRIX t = {{{half, 0, 0, 0, 0, -half, 0, 0, 0, 0, 0, 0, half, half, half, c.w}}};
+    CameraSpaceStage(D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, t);
+    DrawClipQuad(0.5f);
+    EXPECT_EQ(Pixel(24, 24), 0x000000u) << c.name << ": inside the quarter, shadowed";
+    EXPECT_EQ(Pixel(40, 24), 0xFFFFFFu) << c.name << ": right of it, lit";
+    EXPECT_EQ(Pixel(24, 40), 0xFFFFFFu) << c.name << ": below it, lit";
+    EXPECT_EQ(Pixel(40, 40), 0xFFFFFFu) << c.name << ": right of and below it, lit";
+    device->SetTexture(0, nullptr);
+    map->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GLDepthCompareTest,
-                         ::testing::Values(DepthCase{"D24S8", D3DFMT_D24S8},
-                                           DepthCase{"D16", D3DFMT_D16}),
+                         ::testing::Values(DepthCase{"D24S8", D3DFMT_D24S8, 2.0f},
+                                           DepthCase{"D16", D3DFMT_D16, 2.0f},
+                                           DepthCase{"D24S8 small w", D3DFMT_D24S8, 0.5f},
+                                           DepthCase{"D16 small w", D3DFMT_D16, 0.5f}),
                          CaseName());
 
 // COUNT3 with projection divides u and v by the third component: with a
